The updater line tests say that a listed key of the wrong type spoils the line "whatever the event", but each such row tries one value on one event. A parser that began to skip a bad progress value on a knock line could slip through. Please have the tests check the wrongly typed values that the table already refuses on every event the tool can send. Also confirm that a null state, progress or files_done changes no event's result. A newly added event kind should not be able to escape these checks unnoticed, because this line format is the contract with the tool.

The comment above the refusal rows makes a broad promise: a listed key of the wrong type spoils the line, whatever the event. The rows below it are narrower. The first puts a string `progress` on `state`, the next puts a fractional `files_done` on `busy`, and the one after that puts a string `files_total` on `progress`. Each row proves the rule for one pairing of key and event, and the "whatever the event" half rests on a few samples.

That half matters because `parse` is documented as refusing a listed key with the wrong JSON type even when the event does not use that key. An innocent change could break this, for example one that reads fields only inside the branch of the event that needs them. The `busy` row would catch that for `files_done`, but the same slip for another key on another event could leave the table green.

Take the line `{"event":"knock","progress":"50"}`. A knock carries only `ok` and `message`, so a parser that ignored the bad `progress` would return a `Knock` with `ok` false and no message. The present row for a string `progress` uses `state`, so it says nothing about this line. With the new test the line is built from the event name `knock` and the member `"progress":"50"`, and any event coming back for it is a failure.

I could write more rows into the table, but nine event names times nine refused members is 81 rows that differ in two words. Nobody would read them, and a missing pairing would be hard to spot. A cross product in a second test states the rule directly: `eventNames` holds the events, `wrongTypeMembers` holds the bad members, and `eventLine` joins one of each into a line. The table keeps its job of pinning exact results, and its rows stay as they are.

The members in `wrongTypeMembers` are the values that the table refuses already, so the test extends known refusals to more events and does not guess at new ones. That includes both bad forms of `files_done`, the fraction 2.5 and the oversized 1e30, since a parser could well handle those in different places. The comment above the rows has to say where the sweep lives, so that someone who adds a refusal row also adds its member to the array.

A sweep that only expects refusals can pass for the wrong reason. If I misspelled an event name, `parse` would refuse every line built from it as an unknown event, and all nine checks for that name would succeed without testing any key. So the test first parses the bare line, such as `{"event":"knock"}`, and reports a failure if no event comes back. It then continues with the next name, because the remaining checks for a refused name would mean nothing.

The bare result is also useful as a reference value. A null `state`, `progress` or `files_done` should count as absent, so adding one to a line must leave the result equal to the bare one. For `{"event":"aborted","state":null}` the test expects exactly what `{"event":"aborted"}` gives, which is an `Aborted` with `ok` true. This also separates two causes of refusal: a parser that rejected `state` on `aborted` merely because the key is present would pass the wrong-type check and fail this one. Comparing with the bare result means I do not have to repeat every event's defaults here.

The list of names could still fall behind `UpdaterCLIEvent::Value` when somebody adds an event. To guard against that, the test collects the variant index of each bare result in a `std::set` and compares the size of the set with `std::variant_size_v` of the variant. With nine alternatives today, nine distinct names must give nine distinct indexes. A tenth alternative without a name makes the sizes differ, and so do two names that parse to the same kind. This needs the `<set>` header, while `<variant>` already comes in with the event's own header.

Failure output needs some care, since the lines are generated. The event name and the member each go into a `SCOPED_TRACE`, so a mismatch names the exact pairing. I use `EXPECT` checks so that one bad pairing does not hide the others. For the refusals `EXPECT_FALSE` on `has_value()` is enough, because the trace already says which line was accepted.

The comment at the top of the file speaks of a single test, which stops being true, so it has to describe both and say where a new event or a new refused member belongs. Nothing in the parser changes, and the expectations follow from its documented contract and from the values that the table pins. The one step I take beyond single rows is that null is treated alike on every event, which fits a parser that checks the listed keys before it looks at the event.

@@ -1,15 +1,19 @@
 /*
  * Holds the updater tool's line format to a table: one line of text in, one parsed event or
- * nothing out. parseCases builds the pairs, and the single test passes each line to
+ * nothing out. parseCases builds the pairs, and the first test passes each line to
  * UpdaterCLIEvent::parse and compares the result with the expected optional. The rows share no
  * state, so their order does not matter, and a new event or default in parse needs a row of its
- * own. UpdatesPrinters.h supplies the text shown for an event in a failed comparison.
+ * own. The second test crosses every event name with members that must act alike on all events,
+ * so a new event also belongs in eventNames and a newly refused member in wrongTypeMembers.
+ * UpdatesPrinters.h supplies the text shown for an event in a failed comparison.
  */
 #include "Updates/UpdaterCLIEvent.h"
 
 #include "UpdatesPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +26,35 @@
     // with defaults: a bare done line still gives Done with the outcome "Unknown".
     std::optional<UpdaterCLIEvent> expected;
 };
+
+// One name for each alternative of UpdaterCLIEvent::Value.
+constexpr const char *eventNames[] = {"knock", "status", "state",   "progress", "checked",
+                                      "done",  "busy",   "aborted", "error"};
+
+// Members that spoil a line on any event, including the events that have no such field.
+constexpr const char *wrongTypeMembers[] = {
+    "\"ok\":1",
+    "\"message\":5",
+    "\"state\":true",
+    "\"progress\":\"50\"",
+    "\"files_done\":2.5",
+    "\"files_done\":1e30",
+    "\"files_total\":\"9\"",
+    "\"speed_kbps\":{}",
+    "\"new_support\":\"true\"",
+};
+
+// Members that must leave any event as it is without them.
+constexpr const char *nullMembers[] = {"\"state\":null", "\"progress\":null", "\"files_done\":null"};
+
+// The line of one event, bare or with a single further member.
+QString eventLine(const char *event, const char *member = nullptr)
+{
+    std::string line = std::string("{\"event\":\"") + event + "\"";
+    if (member)
+        line += std::string(",") + member;
+    return QString::fromStdString(line + "}");
+}
 
 // Trimming is not uniform, and the rows pin which texts get it: the knock message "  hi " becomes
 // "hi" and the category " Firmware " becomes "Firmware", while the outcome " NoUpdate " keeps its
@@ -74,7 +107,8 @@
         {"keys are case-sensitive", s("{\"event\":\"state\",\"Progress\":\"50\"}"), E::State{s("idle"), {}}},
         {"whole number written with a fraction part", s("{\"event\":\"progress\",\"files_done\":4.0}"),
          E::Progress{s("checking"), {}, 4, {}, {}, {}}},
-        // A listed key of the wrong type spoils the line, whatever the event.
+        // A listed key of the wrong type spoils the line, whatever the event. Each row shows it on
+        // one event; wrongTypeMembers carries the same values to all of them.
         {"progress as a string", s("{\"event\":\"state\",\"progress\":\"50\"}"), std::nullopt},
         {"fractional files_done on busy", s("{\"event\":\"busy\",\"files_done\":2.5}"), std::nullopt},
         {"files_total as a string", s("{\"event\":\"progress\",\"files_total\":\"9\"}"), std::nullopt},
@@ -98,4 +132,29 @@
     }
 }
 
+TEST(UpdaterCLIEventParse, ListedKeysActAlikeOnEveryEvent)
+{
+    std::set<std::size_t> kinds;
+    for (const char *event : eventNames) {
+        SCOPED_TRACE(event);
+        // Without this check a misspelled name would pass every refusal below.
+        const std::optional<UpdaterCLIEvent> bare = UpdaterCLIEvent::parse(eventLine(event));
+        if (!bare) {
+            ADD_FAILURE() << "the bare event is refused";
+            continue;
+        }
+        kinds.insert(bare->value().index());
+        for (const char *member : nullMembers) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(UpdaterCLIEvent::parse(eventLine(event, member)), bare);
+        }
+        for (const char *member : wrongTypeMembers) {
+            SCOPED_TRACE(member);
+            EXPECT_FALSE(UpdaterCLIEvent::parse(eventLine(event, member)).has_value());
+        }
+    }
+    // Differs as soon as the variant gains an event that eventNames lacks.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<UpdaterCLIEvent::Value>);
+}
+
 } // namespace
